The end-to-end helper can make a chart swept through focus, but each of those frames has one Gaussian radius, so there is no picture that is in focus in one part and out of focus in another. It also cannot tell how sharp a picture is: `bar` is the only look into a written file. Please add `tilt DIR WIDTH HEIGHT COUNT`, which writes COUNT frames whose sharp part moves from left to right, and `sharpness FILE COUNT`, which prints one figure for each of COUNT strips, left to right. Runs can then check where a picture is sharp. The existing commands should behave as before.

The header comment lists what the helper offers today: a ruler, a chart swept through focus, and the longest near-white run in a picture. The sweep gives each frame a single Gaussian radius that rises to 8 and falls again. That suits a question about whole frames, such as which one is sharpest. It cannot pose the question of where a frame is sharp, because no frame is better in one place than in another.

The reading side has a matching gap. `bar` loads a file and prints one integer from `LongestWhiteRun`, which says something about a white bar and nothing about focus. A script that has a picture in hand has no figure to compare. Generating partly focused frames without a way to measure them would be of little use, so I want both commands together, and I want them to agree on what a part of the picture is.

For that I use vertical strips, with one small function, `Strip`, that computes the rectangle of strip n out of count. The left edge is `width * n / count` and the right edge is the left edge of the next strip, so the strips cover the width without gaps or overlap even when it does not divide evenly. A width of 100 with 3 strips gives left edges 0, 33 and 66 and widths 33, 33 and 34. Both commands call this function, so a strip in a `tilt` frame is the same region that `sharpness` measures when it gets the same COUNT and a picture of the same size.

I tie the number of strips to COUNT instead of fixing it. With a fixed number, most frame counts would place the plane of focus between two strips, and some strips would be sharp in no frame. With COUNT strips, frame i has sigma 0 in strip i, and the sigma grows by 8.0 / COUNT for each strip of distance. For `tilt out 800 600 8`, the strips are 100 pixels wide. Frame 0 has sigma 0 in strip 0 and sigma 7 in strip 7, while frame 3 has sigmas 3, 2, 1, 0, 1, 2, 3, 4 from left to right. Today the same arguments match no command, so the program prints the usage line and returns 2.

The blurring is the expensive part. Blurring the chart for each strip of each frame would take 64 calls of `GaussianBlurred` for 8 frames. The sigma depends only on the distance between a strip and the sharp one, and that distance takes just COUNT values. I therefore blur the whole chart once per distance, keep the results in a `std::vector<QImage>`, and let `Tilted` copy strips out of them. That is 8 blurs for 8 frames, at the price of holding 8 pictures in memory. Blurring the whole chart before cutting also means that a strip takes in its real neighbours, and not a repeated edge at each cut.

The measure needs some care. A mean of absolute differences between neighbours looks natural, but it hardly reacts to blur on a simple edge, because a blurred edge climbs just as high in smaller steps. Squaring the steps makes the steep ones count for more. Take two equal rows of grey values 0, 0, 100, 100, 100: `Sharpness` visits four pixels of the upper row and gets 10000 / 4 = 2500. For two rows of 0, 25, 50, 75, 100 it gets 4 × 625 / 4 = 625. The mean absolute step is 25 in both cases. I add the step to the right and the step downwards, so that edges in either direction contribute.

`QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so looping while x and y are below them keeps the right and lower neighbours within the strip. A cut between two strips therefore never counts as an edge. If a strip is only one pixel wide, no pixel has a right neighbour in it, and the function returns 0 instead of dividing by zero.

For output, each strip gets its own line with two decimals. Printing an integer as `bar` does could flatten small values of a strongly blurred strip. I format with `QString::number` and not with `%f`, because a Qt application may take over the locale of the environment, and a decimal comma would then break a script that parses the figure. An unreadable file returns 1, as it does for `bar`, and so does a COUNT below 1.

The figures depend on the content as well as on the focus, since the chart has line pairs, rings, a checkerboard and text in it. A run should therefore compare the same strip in two pictures, not two strips of one picture. Anything drawn over the picture, such as a scale bar, probably changes the figure of the strips it covers.

A test should pin down that, for frames made with 8 strips, strip 0 scores higher in `0000.jpg` than in `0007.jpg`, and strip 7 the other way round. It should also check that `sharpness` prints exactly COUNT lines. The `ruler`, `sweep` and `bar` commands keep their arguments and results. The only existing text that changes is the usage line, which has to name the two new commands.

@@ -2,6 +2,10 @@
 //   e2e_frames ruler DIR WIDTH HEIGHT PIXELS_PER_MM   a ruler with millimetre ticks: DIR/0000.jpg
 //   e2e_frames sweep DIR WIDTH HEIGHT COUNT           a chart swept through focus: COUNT frames,
 //                                                     Gaussian radius rising to 8 and falling
+//   e2e_frames tilt DIR WIDTH HEIGHT COUNT            a chart at a slant: COUNT frames, each sharp
+//                                                     in the next of COUNT strips, left to right
+//   e2e_frames sharpness FILE COUNT                   how sharp each of COUNT strips is, one per
+//                                                     line, left to right
 //   e2e_frames bar FILE                               the longest run of near-white pixels along
 //                                                     a row of the picture's lower right quarter
 #include "support/FocusChart.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,25 @@
     return image;
 }
 
+// Strip n of the count upright strips that a picture of this size divides into.
+QRect Strip(QSize size, int n, int count) {
+    const int left = size.width() * n / count;
+    return QRect(left, 0, size.width() * (n + 1) / count - left, size.height());
+}
+
+// One strip per picture in blurred: the strip numbered sharp comes from the first picture, its
+// neighbours from the second, and so on outwards.
+QImage Tilted(const std::vector<QImage>& blurred, int sharp) {
+    const int count = int(blurred.size());
+    QImage image(blurred[0].size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int n = 0; n < count; ++n) {
+        const QRect strip = Strip(image.size(), n, count);
+        painter.drawImage(strip.topLeft(), blurred[std::abs(n - sharp)], strip);
+    }
+    return image;
+}
+
 bool Save(const QImage& image, const QString& dir, int n) {
     return QDir().mkpath(dir) &&
            image.save(dir + QStringLiteral("/%1.jpg").arg(n, 4, 10, QLatin1Char('0')), "JPEG", 90);
@@ -56,6 +81,23 @@
         }
     }
     return longest;
+}
+
+// The mean squared step in grey to the next pixel. Squared, because a blurred edge climbs as high
+// as a sharp one, only in smaller steps.
+double Sharpness(const QImage& image, const QRect& strip) {
+    double sum = 0;
+    int pixels = 0;
+    for (int y = strip.top(); y < strip.bottom(); ++y) {
+        for (int x = strip.left(); x < strip.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const int across = qGray(image.pixel(x + 1, y)) - grey;
+            const int down = qGray(image.pixel(x, y + 1)) - grey;
+            sum += across * across + down * down;
+            ++pixels;
+        }
+    }
+    return pixels > 0 ? sum / pixels : 0;
 }
 
 } // namespace
@@ -79,6 +121,21 @@
         }
         return 0;
     }
+    if (args.size() == 6 && args[1] == QLatin1String("tilt")) {
+        const QImage chart = FocusChart(QSize(args[3].toInt(), args[4].toInt()));
+        const int count = args[5].toInt();
+        // The blur depends only on the distance from the sharp strip: one picture per distance.
+        std::vector<QImage> blurred;
+        for (int i = 0; i < count; ++i) {
+            blurred.push_back(GaussianBlurred(chart, 8.0 * i / count));
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!Save(Tilted(blurred, i), args[2], i)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("bar")) {
         const QImage image(args[2]);
         if (image.isNull()) {
@@ -87,6 +144,19 @@
         std::printf("%d\n", LongestWhiteRun(image));
         return 0;
     }
-    std::fprintf(stderr, "usage: e2e_frames ruler|sweep|bar ...\n");
+    if (args.size() == 4 && args[1] == QLatin1String("sharpness")) {
+        const QImage image(args[2]);
+        const int count = args[3].toInt();
+        if (image.isNull() || count < 1) {
+            return 1;
+        }
+        for (int n = 0; n < count; ++n) {
+            // QString::number writes a decimal point in every locale.
+            const double sharpness = Sharpness(image, Strip(image.size(), n, count));
+            std::printf("%s\n", qPrintable(QString::number(sharpness, 'f', 2)));
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: e2e_frames ruler|sweep|tilt|bar|sharpness ...\n");
     return 2;
 }
